The keyboard tests check less than they promise. Shift+Tab is pressed only once per page, the focus ring is looked at on one stop only, and the manage page is never walked. Nothing checks that the page gets its stops back after an overlay closes. Escape on the model list is tried only from the first row's button, and Space is never tried on a window button. Please cover these cases, plus the focus returning after the manage page closes and the ring returning after a mouse click, so that a regression there fails a test. Keep the existing checks.

The page test presses Tab once more than the page has stops and compares the names it meets with the expected order. That covers the forward direction well. Afterwards it presses Shift+Tab a single time and expects the last stop, then inspects the ring there. Both of those closing checks look at one position only, while the opening comment of the tests says that every stop wears the focus ring.

The install page shows how much slips through. It has ten stops: four in the caption and six of its own, ending with `usageSwitch`. The present test sends eleven Tabs, ends on `btnLanguage`, sends one Shift+Tab and lands on `usageSwitch`. Only at that point does it check that the ring is visible, has the same parent and encloses the control. A ring that was misplaced around `InstPath` or `cbx_Model` would go unnoticed.

The same page shows the gap for the reverse direction. Suppose backward movement always jumped to the last stop. The present check still passes, because the one Shift+Tab from `btnLanguage` should indeed reach `usageSwitch`. With eleven Shift+Tabs, the expected list is the reversed order followed by `usageSwitch` again, whereas the faulty movement would give `usageSwitch` eleven times. The comparison then fails and prints both lists.

So I let `WalkWithTab` take modifiers, with `Qt::NoModifier` as the default, and use it for both directions. The forward walk ends on the first stop, which is exactly where the backward walk has to start, so no extra focus call is needed between them. The single Shift+Tab check is not lost, since it becomes the first element of the backward list.

The ring checks move into a fixture helper, `ExpectRingOnFocused`, which the walk calls after each key press. It keeps the four existing conditions: visible, same parent, geometry containing the focused control, and geometry different from it. It also traces the control's object name, because a failure in the middle of a walk is hard to read without it. On the install page, the ring is now checked twenty-two times instead of once.

I consider leaving the ring checks in the test body and looping over the chain with `setFocus`. That would be weaker, because the ring is meant to follow the keyboard, and a programmatic focus change is not a key press. Checking inside the walk tests the ring under the same input a person gives, and it also covers the backward direction at no extra cost.

The table of pages is a local variable of the page test, and I need it in two more tests. Copying the lists of names would mean that a control added to a page has to be entered in several places. I therefore turn the table into a function, `PageCases`, and leave its entries as they are. A parameterised suite is the other obvious route, but it would change how the cases are named and run, and the loop with its trace label already says which page failed.

The next gap is the round trip through an overlay. The page test hides any overlay before it selects the next page, but it never compares a page's chain before and after an overlay has been up on it. `CKeyboardAccess` documents that `TabChain` gives the open overlay's controls, with its close button last, and otherwise those of the showing page. The new test opens the progress, model list and manage pages in turn over both main pages, and expects the main page's full order again after each `HideOverlay`.

While the overlay is up, I do not compare exact names in that test. For the manage page I have no fixed list to compare with, and its contents probably depend on what is installed. Two things hold for all three overlays, though: the last stop is `btn_TipClose1`, and every stop is a descendant of `tab_Tip`. The second condition is the one that catches a control from the page underneath leaking into the chain, which would let Tab leave the overlay.

The manage page's own test needs a walk too. Here I compare against the names of the chain it returns, so the test does not depend on how many rows there are. Starting from the last stop, Tab should give the names in order. Starting from the first stop, Shift+Tab should give them reversed. The walk has to come after the wait for the first stop to take the focus, because otherwise the automatic focus move could arrive in the middle of it.

Closing that page with Escape should also give the focus back, as the model list's test already expects for its own opener. I focus `btnManage` before the page opens and wait for it afterwards. `btnManage` is a good choice because it belongs to the caption and is a stop on both main pages. The wait uses the same five-second limit as the other focus waits, since the return of the focus is probably not immediate.

Escape on the model list is currently pressed only after the first row's button has the focus. The model list has eight stops, seven row buttons and the close button, and each of them has to pass the key on. The new test repeats the whole sequence for each: select the page, focus `imgDownOtherModel`, open the list, wait for the first stop, move to the stop under test, press Escape, then check that the overlay is gone and the focus is back. Selecting the page again in each round keeps the rounds independent of whatever closing the list does.

Two smaller checks complete the picture. The folder button has been pressed with Return and the keypad's Enter, giving two picks, but Space is only tried on a free-standing player. I add Space, which should bring the count to three, and a letter key, which should leave it at three. In the ring test, the mouse click hides the ring and the test ends there. One more Tab should bring the ring back around the focused control, and that shows the click has not switched the mark off for good.

I change no program code, and all the new expectations rest on what `CKeyboardAccess` documents or on behaviour the existing checks already establish for a neighbouring case. The new checks stay on object names, parents and geometry and avoid pixel distances, so a restyled ring does not break them. The one limit that remains is that the ring test with the mouse click still skips where the window cannot become active, so its new check is skipped there as well. The walks do not depend on that condition.

@@ -1,13 +1,17 @@
 // The window by keyboard alone: Tab visits each page's controls in reading
-// order (and stays inside an open overlay), every stop has an accessible
-// name and description and wears the focus ring, Enter and Space press,
-// Escape closes the overlay as its close button does.
+// order and Shift+Tab in the reverse order (both stay inside an open
+// overlay), every stop has an accessible name and description and wears the
+// focus ring, Enter and Space press, Escape closes the overlay as its close
+// button does and the focus returns to where it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include <ui/controls/gif_player.h>
 #include <ui/keyboard_access.h>
@@ -21,6 +25,11 @@
 QStringList Names(const QList<QWidget*>& widgets) {
   QStringList names;
   for (const QWidget* widget : widgets) names << widget->objectName();
+  return names;
+}
+
+QStringList Reversed(QStringList names) {
+  std::reverse(names.begin(), names.end());
   return names;
 }
 
@@ -59,12 +68,26 @@
   QString Focused() {
     return window_.focusWidget() != nullptr ? window_.focusWidget()->objectName() : QString();
   }
-  // Tabs round the page once from its first stop; the stops in the order met.
-  QStringList WalkWithTab(int stops) {
+  // The focused stop wears the ring, just outside it.
+  void ExpectRingOnFocused() {
+    const QWidget* ring = access_->FocusRing();
+    const QWidget* focused = window_.focusWidget();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(focused, nullptr);
+    SCOPED_TRACE(focused->objectName().toStdString());
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->parentWidget(), focused->parentWidget());
+    EXPECT_TRUE(ring->geometry().contains(focused->geometry()));
+    EXPECT_NE(ring->geometry(), focused->geometry());
+  }
+  // Presses Tab `stops` times (with Shift: walks back) from the focused stop;
+  // the stops in the order met, each of them wearing the ring.
+  QStringList WalkWithTab(int stops, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList met;
     for (int i = 0; i < stops; ++i) {
-      Press(Qt::Key_Tab);
+      Press(Qt::Key_Tab, modifiers);
       met << Focused();
+      ExpectRingOnFocused();
     }
     return met;
   }
@@ -82,9 +105,11 @@
   QStringList order;
 };
 
-TEST_F(KeyboardAccess, EachPageHasNamedFocusableStopsInReadingOrder) {
+// The main pages and the overlays over them, with the stops of each in
+// reading order. The manage page has a test of its own.
+std::vector<PageCase> PageCases() {
   const QStringList caption = {"btnLanguage", "btnManage", "btnkefu", "btn_close"};
-  const std::vector<PageCase> cases = {
+  return {
       {"install page", 0, -1,
        caption + QStringList{"cbx_Model", "InstPath", "btnSelDir", "btnLocalPkg",
                              "imgNoDownDeekSeek", "usageSwitch"}},
@@ -98,7 +123,10 @@
        {"adked_btn1", "adked_btn2", "adked_btn3", "adked_btn4", "adked_btn5", "adked_btn6",
         "adked_btn7", "btn_TipClose1"}},
   };
-  for (const PageCase& page : cases) {
+}
+
+TEST_F(KeyboardAccess, EachPageHasNamedFocusableStopsInReadingOrder) {
+  for (const PageCase& page : PageCases()) {
     SCOPED_TRACE(page.label);
     window_.HideOverlay();
     SelectMainPage(page.mainPage);
@@ -115,17 +143,33 @@
     chain.back()->setFocus();
     EXPECT_EQ(WalkWithTab(static_cast<int>(chain.size()) + 1),
               page.order + QStringList{page.order.front()});
-    // Shift+Tab walks back.
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), page.order.back());
-    // The focused stop wears the ring, just outside it.
-    QWidget* ring = access_->FocusRing();
-    QWidget* focused = window_.focusWidget();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_EQ(ring->parentWidget(), focused->parentWidget());
-    EXPECT_TRUE(ring->geometry().contains(focused->geometry()));
-    EXPECT_NE(ring->geometry(), focused->geometry());
+    // Shift+Tab walks back from the first stop: every stop once, then round
+    // again.
+    EXPECT_EQ(WalkWithTab(static_cast<int>(chain.size()) + 1, Qt::ShiftModifier),
+              Reversed(page.order) + QStringList{page.order.back()});
+  }
+}
+
+TEST_F(KeyboardAccess, AnOverlayTakesTheStopsAndGivesThemBack) {
+  const QWidget* tip = Find("tab_Tip");
+  ASSERT_NE(tip, nullptr);
+  for (const PageCase& page : PageCases()) {
+    if (page.overlayPage >= 0) continue;  // the main pages only
+    SCOPED_TRACE(page.label);
+    SelectMainPage(page.mainPage);
+    for (OverlayPage top : {OverlayPage::Progress, OverlayPage::ModelList, OverlayPage::Manage}) {
+      SCOPED_TRACE(static_cast<int>(top));
+      window_.ShowOverlay(top);
+      const QList<QWidget*> chain = access_->TabChain();
+      ASSERT_FALSE(chain.isEmpty());
+      EXPECT_EQ(chain.back()->objectName(), QStringLiteral("btn_TipClose1"));
+      // Nothing of the page underneath can be reached.
+      for (const QWidget* stop : chain) {
+        EXPECT_TRUE(tip->isAncestorOf(stop)) << stop->objectName().toStdString();
+      }
+      window_.HideOverlay();
+      EXPECT_EQ(Names(access_->TabChain()), page.order);
+    }
   }
 }
 
@@ -151,6 +195,11 @@
   EXPECT_EQ(picks, 1);
   Press(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(picks, 2);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(picks, 3);
+  // Other keys do not press it.
+  Press(Qt::Key_A);
+  EXPECT_EQ(picks, 3);
 
   // A player like the install card, on its own: the window's would start
   // an installation.
@@ -180,7 +229,29 @@
   EXPECT_TRUE(window_.isVisible());
 }
 
+TEST_F(KeyboardAccess, EscapeClosesTheModelListFromEveryStop) {
+  const PageCase page = PageCases().back();
+  ASSERT_EQ(page.overlayPage, static_cast<int>(OverlayPage::ModelList));
+  for (const QString& name : page.order) {
+    SCOPED_TRACE(name.toStdString());
+    SelectMainPage(page.mainPage);
+    Find("imgDownOtherModel")->setFocus();
+    window_.ShowOverlay(OverlayPage::ModelList);
+    // The overlay moves the focus to its first stop by itself: only after
+    // that does the focus stay where the test puts it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == page.order.front(); }, 5000));
+    QWidget* stop = window_.findChild<QWidget*>(name);
+    ASSERT_NE(stop, nullptr);
+    stop->setFocus();
+    ASSERT_EQ(Focused(), name);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Find("tab_Tip")->isVisibleTo(&window_));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Focused() == "imgDownOtherModel"; }, 5000));
+  }
+}
+
 TEST_F(KeyboardAccess, EscapeClosesTheManagePage) {
+  Find("btnManage")->setFocus();
   window_.ShowOverlay(OverlayPage::Manage);
   ASSERT_TRUE(window_.OverlayShows(OverlayPage::Manage));
   const QList<QWidget*> chain = access_->TabChain();
@@ -188,8 +259,15 @@
   EXPECT_EQ(chain.back()->objectName(), QStringLiteral("btn_TipClose1"));
   for (QWidget* stop : chain) EXPECT_FALSE(stop->accessibleName().isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_.focusWidget() == chain.front(); }, 5000));
+  // Tab and Shift+Tab go round inside the page.
+  const int stops = static_cast<int>(chain.size());
+  chain.back()->setFocus();
+  EXPECT_EQ(WalkWithTab(stops), Names(chain));
+  chain.front()->setFocus();
+  EXPECT_EQ(WalkWithTab(stops, Qt::ShiftModifier), Reversed(Names(chain)));
   Press(Qt::Key_Escape);
   EXPECT_FALSE(window_.OverlayShows(OverlayPage::Manage));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Focused() == "btnManage"; }, 5000));
 }
 
 TEST_F(KeyboardAccess, TheRingShowsForKeysAndGoesWithAClick) {
@@ -205,6 +283,9 @@
   CMainDlg::SetFolderPickerForTesting([](const QString&) { return QString(); });
   QTest::mouseClick(Find("btnSelDir"), Qt::LeftButton);
   EXPECT_FALSE(access_->FocusRing()->isVisible());
+  // The next Tab brings it back.
+  Press(Qt::Key_Tab);
+  ExpectRingOnFocused();
 }
 
 TEST_F(KeyboardAccess, NamesAreTakenAgainWhenTheLanguageChanges) {
